The offer tests judge the mission queue too loosely. In several places they look only at how many characters the saved text has, or at how many entries there are, so a queue with a repeated mission, a wrong order or an entry taken from the wrong end would still pass. Please make these checks compare the actual entries, both in the running game and in the saved text, and require a new shuffle to hold each catalogue mission exactly once. Also cover a valid queue that simply runs out, since players reach that state in ordinary play.

The queue of automatic offers exists twice: as `missionQueue` in the game manager and as the text under the `MissionQueue` key. The tests for held-back offers, for damaged entries and for a fresh install all examine it, but mostly through indirect measures. They count characters in the saved text, or entries in memory, and draw a conclusion about the content from that count.

The panel test shows the weakness clearly. It expects 7 characters after an offer and 9 after a skipped attempt. Suppose a fresh queue is 3,0,4,1,2 and an offer wrongly takes the last entry, so that "3,0,4,1" is saved. That text has 7 characters, so the present check accepts it. The check I want expects entry 3 to be on offer and "0,4,1,2" to remain, and it fails on both counts.

The same holds for a skipped attempt. If the attempt moved the front entry to the back, the text would become "0,4,1,2,3", which still has 9 characters. The message says that a skipped attempt takes nothing from the queue, and in a literal sense that would be true, but the player's order would have changed. Comparing with the queue as it was before the panel opened catches this.

The fresh-install test has a related gap. It requires five entries and checks that the saved text matches the entries in memory. A queue of 3,3,0,1,2 satisfies both conditions, although mission 4 would not be offered until the next shuffle. A shuffle of the catalogue has to contain 0, 1, 2, 3 and 4 once each. Sorting a copy and comparing it with that list states exactly this, without fixing any particular random order.

The end of the damaged-queue test is loose in the same way. After 99 is dropped, the test wants an index from 0 up to but not including 5, and a saved text of 7 characters. An offer of 2 with "2,2,0,1" left would pass. If I put the offered entry back in front of the remaining ones, I get the complete shuffle again, and the same whole-catalogue check applies. That check implies the old index range and, together with the text comparison, the old length, so nothing is lost.

Memory and saved text should be compared together. The helper that loads a city for the fresh-install test already returns both as a pair, so that one comparison covers the two. I keep that idea and give the pair a name, so that the fixture, the panel test and the starting-queue test all read the queue in one way. If the game removed an entry in memory but saved too early, the pair would show it at once.

The expected text has to be built independently of the game. The fresh-install test already joins the entries by itself for this reason, and I move that small loop into a shared helper. Calling `SaveMissionQueue` to produce the expected text would be shorter, but the check would then compare the writer with itself, and a wrong separator would go unnoticed.

I also consider a void fixture method that runs the comparisons itself. The drawback is that a failed expectation is then reported at a line inside the method, which does not help when one test compares the queue after several offers. Helpers that return values, and an `AssertionResult` for the shuffle check, keep the expectation in the test body. The failure message can also print the sorted entries, which makes a duplicate easy to see.

For the damaged text "2,,x,0,99", the present test first confirms that the saved text is untouched after loading, and only later sees which entries survived, through the texts that follow each offer. I add the direct statement that memory holds 2, 0 and 99 at that point. After the first offer both forms must be 0 and 99, and after the second only 99. This separates a mistake in reading the text from a mistake in taking an entry.

The missing scenario is a queue that runs out without any damage. The existing test reaches a new shuffle only by way of the invalid entry 99, which is discarded during the attempt. A player who has answered every offer arrives there with nothing left to discard. That is probably the same branch in the manager, but a test should not depend on the two paths staying joined.

For that case I start from the saved text "3". The first offer must be 3. After it is declined, the second offer must come within the usual 81 seconds and, together with the entries left, must form a whole shuffle. The third offer must then be the second entry of that shuffle, with three entries left in both forms. This last step matters, because a game that drew a new shuffle for every offer would otherwise pass.

I deliberately leave one moment unchecked: the state just after 3 is offered, before the next attempt. The manager may keep an empty queue until it needs an entry or may refill it immediately, and either would serve the player. Fixing one of them would turn an implementation detail into a requirement. I also stop at three offers, which is as many as the damaged-queue test already waits for, so the new case does not depend on how the periodic interstitials fall over a longer run.

In the panel test the queue has to be recorded right after the city loads and before the wait of 70 seconds. I assert there that it is a whole shuffle, because the later comparison reads its front entry and must not do so on an empty vector. The expected remainder is then the recorded queue without its first entry when the offer appears, and the complete recorded queue when it is held back.

Outside the tests nothing changes. The new code reads the queue only through the public `missionQueue` and `currentMissionIndex` members and the `MissionQueue` key. Sorting needs `<algorithm>`, and the file should also include `<cstdint>`, `<utility>` and `<vector>` itself, because it names those types directly. The risk that remains is a shuffle that repeats an entry on purpose, but the queue is documented as indices into the missions and called a shuffle throughout, so a repeated entry would be a fault worth finding.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Controls.h"
@@ -23,6 +27,34 @@
 using engine::Vector3;
 using game::MissionType;
 namespace keys = game::SavedKeys;
+
+using Queue = std::vector<std::int32_t>;
+// A queue in its two forms: the entries in memory and the saved text.
+using HeldQueue = std::pair<Queue, std::string>;
+
+HeldQueue HeldBy(const City& city, const engine::SettingsStore& store) {
+    return {city.game().missionQueue, keys::MissionQueue.Read(store)};
+}
+
+// What a city holds when both forms consist of `entries`. The text is put together by hand here,
+// so the checks do not lean on the writer they are testing.
+HeldQueue Holding(const Queue& entries) {
+    std::string text;
+    for (std::int32_t entry : entries) text += (text.empty() ? "" : ",") + std::to_string(entry);
+    return {entries, text};
+}
+
+// The entries that remain once `offers` of them were taken from the front.
+Queue LeftAfter(const Queue& queue, int offers) {
+    return Queue(queue.begin() + offers, queue.end());
+}
+
+// Whether `entries` hold every index of the catalogue exactly once, in any order.
+::testing::AssertionResult IsWholeShuffle(Queue entries) {
+    std::sort(entries.begin(), entries.end());
+    if (entries == Queue{0, 1, 2, 3, 4}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sorted entries are \"" << Holding(entries).second << "\"";
+}
 
 // The catalogue of the city: 0 Parkour, 1 MegaRamp, 2 CheckPointHunt, 3 PoliceChase, 4 Parkour.
 struct Offers : citytest::CityTest {
@@ -35,6 +67,13 @@
     game::GameManager& gm() { return city->game(); }
     bool OfferShown() { return gm().autoMissionPanel->activeSelf(); }
     std::string SavedQueue() { return keys::MissionQueue.Read(store); }
+    HeldQueue Held() { return HeldBy(*city, store); }
+    // The queue as it was before the current offer took its front entry.
+    Queue OfferedAndLeft() {
+        Queue entries = gm().missionQueue;
+        entries.insert(entries.begin(), gm().currentMissionIndex);
+        return entries;
+    }
     // Runs until the next offer appears, for at most `seconds` of game time.
     bool RunUntilOffer(double seconds) {
         // Stepping one frame at a time stops on the frame in which the offer appears, so waits
@@ -159,6 +198,9 @@
         testing_support::TestWorld world;
         City city(world);
         city.Load();
+        const HeldQueue before = HeldBy(city, world.platform().settings);
+        ASSERT_TRUE(IsWholeShuffle(before.first));
+        EXPECT_EQ(before, Holding(before.first));
         // The panel is opened at 70 s and the run ends at 85 s, so the attempt at 80 s happens
         // while the panel is showing.
         world.RunFor(70);
@@ -169,9 +211,12 @@
         panel->SetActive(true);
         world.RunFor(15);
         EXPECT_EQ(city.game().isAutoMissionShowing, c.offered);
-        // A fresh queue has five single digits and four commas, 9 characters. Taking one entry
-        // leaves four digits and three commas, 7 characters.
-        EXPECT_EQ(keys::MissionQueue.Read(world.platform().settings).size(), c.offered ? 7u : 9u)
+        if (c.offered) {
+            EXPECT_EQ(city.game().currentMissionIndex, before.first.front());
+        }
+        // An offer takes the front entry only, and the others keep their order either way.
+        EXPECT_EQ(HeldBy(city, world.platform().settings),
+                  Holding(LeftAfter(before.first, c.offered ? 1 : 0)))
             << "a skipped attempt takes nothing from the queue";
     }
 }
@@ -216,38 +261,50 @@
     // outside the catalogue of five matters only when its turn comes.
     Launch("2,,x,0,99");
     EXPECT_EQ(SavedQueue(), "2,,x,0,99") << "a queue that loads is not written back";
+    EXPECT_EQ(gm().missionQueue, (Queue{2, 0, 99}));
     ASSERT_TRUE(RunUntilOffer(81));
     EXPECT_EQ(gm().currentMissionIndex, 2);
-    EXPECT_EQ(SavedQueue(), "0,99");
+    EXPECT_EQ(Held(), Holding({0, 99}));
     gm().RejectAutoMission();
     ASSERT_TRUE(RunUntilOffer(81));
     EXPECT_EQ(gm().currentMissionIndex, 0);
-    EXPECT_EQ(SavedQueue(), "99");
-    gm().RejectAutoMission();
-    ASSERT_TRUE(RunUntilOffer(81));
-    EXPECT_GE(gm().currentMissionIndex, 0);
-    EXPECT_LT(gm().currentMissionIndex, 5) << "99 was dropped and a new shuffle taken";
-    EXPECT_EQ(SavedQueue().size(), 7u) << "four entries of the new shuffle are left";
+    EXPECT_EQ(Held(), Holding({99}));
+    gm().RejectAutoMission();
+    ASSERT_TRUE(RunUntilOffer(81));
+    EXPECT_TRUE(IsWholeShuffle(OfferedAndLeft())) << "99 was dropped and a new shuffle taken";
+    EXPECT_EQ(Held(), Holding(gm().missionQueue)) << "the rest of the new shuffle is saved";
+}
+
+TEST_F(Offers, AQueueThatRunsOutIsFollowedByANewShuffleOfTheWholeCatalogue) {
+    Launch("3");
+    ASSERT_TRUE(RunUntilOffer(81));
+    EXPECT_EQ(gm().currentMissionIndex, 3);
+    gm().RejectAutoMission();
+    // The only saved entry is used up, so this offer is the first of a new shuffle.
+    ASSERT_TRUE(RunUntilOffer(81));
+    const Queue shuffle = OfferedAndLeft();
+    ASSERT_TRUE(IsWholeShuffle(shuffle));
+    EXPECT_EQ(Held(), Holding(LeftAfter(shuffle, 1)));
+    gm().RejectAutoMission();
+    // The following offer goes on through the same shuffle instead of drawing another one.
+    ASSERT_TRUE(RunUntilOffer(81));
+    EXPECT_EQ(gm().currentMissionIndex, shuffle[1]);
+    EXPECT_EQ(Held(), Holding(LeftAfter(shuffle, 2)));
 }
 
 // The queue a city starts with, and its saved text, from `saved` (none: a fresh install).
-std::pair<std::vector<std::int32_t>, std::string> StartingQueue(const char* saved) {
+HeldQueue StartingQueue(const char* saved) {
     testing_support::TestWorld world;  // the same seed every time
     if (saved) keys::MissionQueue.Write(world.platform().settings, saved);
     City city(world);
     city.Load();
-    // Both the queue in memory and the saved text are returned, so one comparison covers the two.
-    return {city.game().missionQueue, keys::MissionQueue.Read(world.platform().settings)};
+    return HeldBy(city, world.platform().settings);
 }
 
 TEST(OfferQueue, AnEmptyOrCommaOnlySavedQueueIsRebuiltAndTheSameSeedShufflesTheSameOrder) {
-    const auto fresh = StartingQueue(nullptr);
-    EXPECT_EQ(fresh.first.size(), 5u);
-    std::string text;
-    // The expected text is put together by hand here, so the check does not lean on the writer it
-    // is testing.
-    for (std::int32_t entry : fresh.first) text += (text.empty() ? "" : ",") + std::to_string(entry);
-    EXPECT_EQ(fresh.second, text);
+    const HeldQueue fresh = StartingQueue(nullptr);
+    EXPECT_TRUE(IsWholeShuffle(fresh.first));
+    EXPECT_EQ(fresh, Holding(fresh.first));
     // Both texts read as no entries and must give the same result as a fresh install, which also
     // requires the shuffle to start from the same random state.
     for (const char* saved : {"", ",,,"}) {
